Starting a helper goes wrong in two edge cases. When redirecting its standard streams or changing its working directory fails, it looks like a helper that ran and exited with 127, although it never started. When the calling process has its own standard input closed, the helper can start without its input. The first should be reported as not started, and the second should simply work.

The code in `becomeHelper` has two ways to give up before the helper runs. A failed `execve` writes `errno` to `failureFd` and then calls `_exit(127)`. A failed `dup2`, a failed `open` of `/dev/null` or a failed `chdir` calls `_exit(127)` and writes nothing. `failureFd` closes by itself when the exec succeeds, so a silent exit looks the same to the reader of that pipe as a successful exec. The caller is then probably given an ordinary exit with code 127. `HelperResult` has a `NotStarted` ending for this situation, and 127 is also a code that a real program can return, so callers cannot tell the two apart.

The second problem is in the first `dup2`. If the calling process has descriptor 0 closed, the input file can be given number 0 when it is opened. `dup2(0, 0)` then returns 0, which passes the `< 0` check, but it does nothing, and in particular it does not clear the close-on-exec flag. The input is probably opened with that flag, as one would expect for a descriptor that must not leak. In that case `execve` closes it and the helper starts with no standard input.

For the first problem I move the write to `failureFd` into a small function, `reportNotStarted`, and use it for every step that now exits silently. The pipe already carries this kind of message, so the parent should need no change, though I still have to check that it treats any received value as a failed start. Reserving a special exit code instead would be weaker, because a helper could return that code itself. At the end of `becomeHelper`, `execve` runs only if `chdir` succeeds, and both failures reach the same report. For the second problem, `placeStream` clears the descriptor flags with `fcntl` when the descriptor is already in its place, and otherwise calls `dup2` as before. Both functions run between fork and exec, so they are limited to `fcntl`, `dup2`, `write` and `_exit`, which are all async-signal-safe.

Take a `chdir` that fails with `EACCES`, which is 13 on Linux. Today the child exits with 127 and `failureFd` stays empty. With the new lines 13 is written to `failureFd` before the same exit. Now take `inputFd` equal to 0. Today the flag survives, and a helper that reads its input gets `EBADF`. With the new lines the flag is cleared and the helper reads the input from its start. With `inputFd` equal to 5, both versions call `dup2(5, 0)`.

A test should close descriptor 0, run a shell script that copies its input to its output, compare the two, and restore the descriptor afterwards. A failed set-up step is harder to provoke. A tight limit on open files that makes only the `open` of `/dev/null` fail might do it, and the test should then expect `NotStarted`. The existing test with a missing program still covers the `execve` failure, which writes the same `errno` value as today.

@@ -74,15 +74,37 @@
 #endif
 
 // Between fork and exec only async-signal-safe calls are allowed: system calls and nothing more.
-// A failed exec is told through failureFd, which closes by itself when the exec succeeds.
+// This holds for the next three functions.
+
+// Makes fd one of the helper's standard streams. When our own stream was closed, fd may already
+// have its number; dup2 then does nothing and would leave it to be closed by the exec.
+bool placeStream(int fd, int stream)
+{
+    if (fd == stream)
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, stream) >= 0;
+}
+
+// Passes on the error of the step that just failed, so that a helper that never ran is not taken
+// for one that exited.
+[[noreturn]] void reportNotStarted(int failureFd)
+{
+    const int error = errno;
+    ssize_t ignored = ::write(failureFd, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
+}
+
+// A failure to redirect the streams, change the folder or exec is told through failureFd, which
+// closes by itself when the exec succeeds.
 [[noreturn]] void becomeHelper(int inputFd, int outputFd, int failureFd, const HelperLimits &limits, const char *program,
                                char *const argv[], char *const envp[])
 {
-    if (::dup2(inputFd, STDIN_FILENO) < 0 || ::dup2(outputFd, STDOUT_FILENO) < 0)
-        _exit(127);
+    if (!placeStream(inputFd, STDIN_FILENO) || !placeStream(outputFd, STDOUT_FILENO))
+        reportNotStarted(failureFd);
     const int nullFd = ::open("/dev/null", O_WRONLY);
-    if (nullFd < 0 || ::dup2(nullFd, STDERR_FILENO) < 0)
-        _exit(127);
+    if (nullFd < 0 || !placeStream(nullFd, STDERR_FILENO))
+        reportNotStarted(failureFd);
     // Everything else we hold is closed; only the failure report stays open until the exec.
     if (failureFd > 3) {
         ::close_range(3, unsigned(failureFd) - 1, 0);
@@ -113,13 +135,9 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    if (::chdir("/") != 0)
-        _exit(127);
-    ::execve(program, argv, envp);
-    const int error = errno;
-    ssize_t ignored = ::write(failureFd, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    if (::chdir("/") == 0)
+        ::execve(program, argv, envp);
+    reportNotStarted(failureFd);
 }
 
 // Reaps the child, stopping it first when it has not ended by the deadline.
